The catalog lookups trust their row tables completely. A row whose code has variation bits set can never be found, and a second row with the same code is silently hidden by the first. A row with an impossible number of variations or a negative count is handed on as it stands. A mistake in a table therefore looks like an unknown code or a wrong list. Please add an opt-in build option, `DDB_VERIFY_CATALOG`, that checks a table for these mistakes before its first row is returned, names every bad row on stderr and stops the program. Default builds must behave as they do today.

`GetEntry` reduces the requested code to a type id, compares that id with the cached row, and otherwise walks the rows of `GetTable()` until one has an equal `code`. Nothing on that path asks whether the rows themselves make sense. The tables are compiled in and written as data, so a slip in one of them compiles cleanly and only shows up as a strange answer to some later question.

The least obvious slip is a row whose own `code` still carries variation bits. `dia_TypeCodeUtils::GetTypeId` clears the lowest five bits of the requested code, so `typeId` always ends in five zero bits. The comparison `table.entries[i].code == typeId` can then never be true for such a row. The row is present in the table, yet every query for it ends in a null entry, exactly as if the code did not exist.

The second slip is a repeated code. The comment in the loop states the rule plainly: the first row wins. That is a sensible rule for a lookup, but it means that the later row is dead data and nobody is told. Someone who corrects a text in the later row sees no effect at all, and nothing points to the cause.

The third group concerns numbers. `Texts` and `Counts` use `numVariations` to decide how many slots to read, and each per-variation array has `dia_MaxVariations` slots. A negative `numVariations` gives an empty list for a code that is otherwise known, and one that is too large does not describe the arrays at all. `Counts` also copies its values as they are, so a negative count of integers or labels goes straight to the caller. The Python bindings, the table printer and the command-line catalog tool all build their output from these getters, so each of them would repeat the mistake.

What I want is a check that whoever maintains the tables can switch on, and that costs nothing otherwise. A preprocessor option fits this best. With `DDB_VERIFY_CATALOG` undefined, the helpers, their two standard headers and the call in `GetEntry` all vanish, so the default build runs the same statements as now. A check that is always on would put a quadratic pass over the rows into every program that asks about a diagnostic, and it could stop a program that today runs acceptably with a harmless duplicate.

I also considered repairing bad rows during the lookup, for example by comparing `GetTypeId(table.entries[i].code)` with `typeId`, or by clamping `numVariations`. Both would hide the mistake instead of showing it. The first could also make a row reachable that is not reachable today, which changes results for existing callers. Reporting leaves the lookup rules alone and sends the correction to the place where the mistake was made, which is the table.

The check belongs in `GetEntry`, directly after `GetTable()`, because the table is at hand there and the getters obtain their rows through this function. I need to know whether the table has already been checked, and `m_cachedEntry` answers that without any new state. It is null until the first hit, so `if (!m_cachedEntry) VerifyTable(table);` runs before any row of the table can be returned. Since a defective table ends the program, a filled cache implies that the table passed. A separate flag would need a new member, or static state that several per-thread instances would share.

The price of this choice is that unknown codes asked for before the first hit repeat the whole check, because a miss leaves the cache empty. That is wasted work but not wrong work: a clean table passes again and prints nothing. In a build that somebody has chosen for verification I accept that, and I say so in the comment above `GetEntry`, so that nobody takes it for an oversight.

`VerifyTable` reports every defect before it stops, because a table with three mistakes should not need three runs. Each message gives the zero-based row number, the code in hexadecimal and the reason. The row number matters for duplicates, where the code alone does not tell the two rows apart. After the last row it prints the number of defects and calls `std::abort()`. I prefer that to an exception, because a caller could catch an exception and carry on with a table that is known to be bad.

Take a row 7 with code 0x01020043 as an example. Today a query for 0x01020043 is reduced to 0x01020040, does not match row 7 and, if no other row has that id, returns null. With the option on, the first lookup that reaches the table prints `dia_MetadataTable: row 7 (code 0x01020043): variation bits are set, so no lookup finds the row`, followed by a line that counts one defect, and the program aborts. For two rows 3 and 9 that both hold 0x01020040, the lookup today returns row 3 without comment. With the option on, row 9 is reported as hidden and row 3 is not reported, because it is the one that works.

The order of the numeric checks matters. `HasNegativeCount` reads the count arrays up to `numVariations`, so it may only run once that number is known to lie between 0 and `dia_MaxVariations`. I therefore make it the `else if` branch of the range check. Zero variations and exactly `dia_MaxVariations` variations both pass. Slots at or above `numVariations` are left out of the check, because the getters do not return them. Absent texts are no defect either, because null is the regular way to say that a text is missing.

The comments have to follow. The opening comment should explain the option, the note on duplicates in the loop should say that the option reports the hidden row, and the comments on `Texts` and `Counts` should say that these functions rely on the table being right.

Tests need two builds. In the default build, the existing expectations for known and unknown codes must hold unchanged. With `DDB_VERIFY_CATALOG` defined, a small subclass whose `GetTable` returns hand-made rows can cover a clean table, each kind of defect alone, and one table with several defects, where all messages must appear before the abort. An unknown code as the very first query on a bad table should stop the program too. Whether the three shipped tables pass still has to be checked by building with the option, and that is the first use I would make of it.

@@ -4,8 +4,17 @@
  * Every getter goes through it. Texts and Counts take a pointer to one per-variation array of
  * dia_Entry and return its first numVariations values. An unknown code yields null, zero, false or
  * an empty string or list.
+ *
+ * Building this file with DDB_VERIFY_CATALOG defined checks a table before its first row is
+ * returned. Every defective row is named on stderr, and the program then aborts. Without the
+ * option the rows are taken as they are.
  */
 #include "ddb/catalog/dia_MetadataTable.h"
+
+#ifdef DDB_VERIFY_CATALOG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ddb/catalog/dia_TypeCodeUtils.h"
 
@@ -16,16 +25,74 @@
   return cow_String(text ? text : "");
 }
 
+#ifdef DDB_VERIFY_CATALOG
+
+// Writes one line about a defective row and returns 1, so that the caller can add up the defects.
+int ReportDefect(std::int32_t row, const dia_Entry& e, const char* defect) {
+  std::fprintf(stderr, "dia_MetadataTable: row %d (code 0x%08x): %s\n", static_cast<int>(row),
+               static_cast<unsigned>(e.code), defect);
+  return 1;
+}
+
+// True if a row before the given one has the same code.
+bool IsHidden(const dia_EntryTable& table, std::int32_t row) {
+  for (std::int32_t i = 0; i < row; ++i) {
+    if (table.entries[i].code == table.entries[row].code) return true;
+  }
+  return false;
+}
+
+// Reads the slots below numVariations, which the caller must have found to be in range.
+bool HasNegativeCount(const dia_Entry& e) {
+  for (int v = 0; v < e.numVariations; ++v) {
+    if (e.numIntValues[v] < 0 || e.numRealValues[v] < 0 || e.numStringValues[v] < 0 ||
+        e.numNodeLabels[v] < 0 || e.numElementLabels[v] < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports all defects of the table before it aborts, so that one run shows every bad row.
+void VerifyTable(const dia_EntryTable& table) {
+  int defects = 0;
+  for (std::int32_t row = 0; row < table.count; ++row) {
+    const dia_Entry& e = table.entries[row];
+    if (dia_TypeCodeUtils::GetTypeId(e.code) != e.code) {
+      defects += ReportDefect(row, e, "variation bits are set, so no lookup finds the row");
+    }
+    if (IsHidden(table, row)) {
+      defects += ReportDefect(row, e, "an earlier row has the same code and hides this one");
+    }
+    if (e.numVariations < 0 || e.numVariations > dia_MaxVariations) {
+      defects += ReportDefect(row, e, "numVariations is negative or above dia_MaxVariations");
+    } else if (HasNegativeCount(e)) {
+      defects += ReportDefect(row, e, "a number of values or labels is negative");
+    }
+  }
+  if (defects > 0) {
+    std::fprintf(stderr, "dia_MetadataTable: %d defect(s) in the catalog table\n", defects);
+    std::abort();
+  }
+}
+
+#endif  // DDB_VERIFY_CATALOG
+
 }  // namespace
 
 // The cache remembers only the last hit, and a miss leaves it unchanged, so an unknown code
 // rescans the table on every call. Codes that share a type id share one entry. The cached pointer
-// requires that GetTable's entries stay at the same address.
+// requires that GetTable's entries stay at the same address. With DDB_VERIFY_CATALOG, each scan
+// before the first hit also verifies the table; unknown codes asked for until then repeat that.
 const dia_Entry* dia_MetadataTable::GetEntry(unsigned code) {
   const unsigned typeId = dia_TypeCodeUtils::GetTypeId(code);
   if (m_cachedEntry && m_cachedEntry->code == typeId) return m_cachedEntry;
   const dia_EntryTable table = GetTable();
-  // If two rows carry the same code, the first one wins.
+#ifdef DDB_VERIFY_CATALOG
+  // An empty cache means that no row of this table has been returned yet.
+  if (!m_cachedEntry) VerifyTable(table);
+#endif
+  // If two rows carry the same code, the first one wins; DDB_VERIFY_CATALOG reports the other.
   for (std::int32_t i = 0; i < table.count; ++i) {
     if (table.entries[i].code == typeId) {
       m_cachedEntry = &table.entries[i];
@@ -36,7 +103,8 @@
 }
 
 // Only the first numVariations slots of the chosen array are read; the Presize call sizes the list
-// for that many values.
+// for that many values. numVariations is relied on to lie in 0..dia_MaxVariations, which
+// DDB_VERIFY_CATALOG checks.
 cow_List<cow_String> dia_MetadataTable::Texts(unsigned code, TextSlots slots) {
   cow_List<cow_String> result;
   if (const dia_Entry* e = GetEntry(code)) {
@@ -46,7 +114,8 @@
   return result;
 }
 
-// Works like Texts, but copies the counts as they are.
+// Works like Texts, but copies the counts as they are. Only DDB_VERIFY_CATALOG looks for negative
+// ones.
 cow_List<int> dia_MetadataTable::Counts(unsigned code, CountSlots slots) {
   cow_List<int> result;
   if (const dia_Entry* e = GetEntry(code)) {
